Extraction answers NoSpace only when a write of unpacked bytes fails with that reason. If the full disk already stops the creation of the file, or shows up only when the file is closed, the answer is WriteFailed, and a write that takes no bytes is judged by a leftover errno. These cases should answer NoSpace too, so that the person learns to free some room.

extractCurrent can lose the device's answer at three calls: the open, the write and the close. Only the write branch asks RestoreOutcome::isSpaceError about errno. A negative descriptor from open becomes Error::WriteFailed whatever the reason was, and so does a failed out.close(). Both calls can meet a full disk. Creating a file needs a directory entry and an inode, so open with O_CREAT may fail with ENOSPC before a single byte is offered. A file system that allocates late, as network ones may, can accept every write and report the shortage at close.

The write branch has a smaller gap of its own. writeAll treats n <= 0 as failure, and its comment promises that errno is set afterwards. That holds for -1, but a write that returns 0 sets no errno, so the verdict depends on whatever an earlier call left there. For a non-empty request on a regular file this is rare, and the usual reading is that the device had no room. I therefore set errno to ENOSPC in that case, inside writeAll, because only there are 0 and -1 still distinguishable.

For the verdict itself I want one small function, writeError, which takes an errno and answers NoSpace or WriteFailed. Repeating the conditional at each call would work, but the open and the close went wrong precisely because the question was asked in one branch only. It still relies on isSpaceError, so the notion of a space error stays the one the restore code already uses. The restore path turns the result of extractAll into an outcome for the person, probably its disk-full text for NoSpace. The icon upload only compares the result with Error::None, so it sees no difference.

Take an open that returns -1 with errno ENOSPC: today the result is WriteFailed, and with writeError it is NoSpace. With EACCES it is WriteFailed both before and after. A close that fails with ENOSPC, after all bytes were read and the checksum matched, moves from WriteFailed to NoSpace in the same way. A write returning 0 while errno still holds ENOENT gives WriteFailed now and NoSpace afterwards.

The timing of the errno reads matters. At the open, errno has to be read before the buffer is allocated, which the initialiser of error already ensures. At the close, it is read right after out.close() has failed. If the open failed, out.close() returns false without calling the system, but error is then already set, so no stale errno is consulted and the earlier error remains the one reported. A test can pin the unchanged side with a target that cannot be opened for another reason, expecting WriteFailed. The open case needs a small file system that has run out of inodes, and the close and zero-byte cases need a substitute for the system calls.

@@ -50,11 +50,20 @@
     int fd_;
 };
 
+// What a failed open, write or close of an unpacked file is reported as, judged by its errno. All
+// three can be the call that finds the disk full.
+ZipReader::Error writeError(int error) {
+    return RestoreOutcome::isSpaceError(error) ? ZipReader::Error::NoSpace : ZipReader::Error::WriteFailed;
+}
+
 // write may take fewer bytes than it was offered, so the rest is offered again. After a failed
 // write errno is still set for extractCurrent to read.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        // A write that takes nothing leaves errno as an earlier call set it; it counts as a full
+        // disk.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -186,7 +195,9 @@
     // O_NOFOLLOW makes the open fail when the last step of the path is a link, instead of writing
     // through it.
     FileHandle out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    Error error = out.get() < 0 ? Error::WriteFailed : Error::None;
+    // Creating a file takes room as well, so a full disk may show here before any byte is written.
+    // errno is read at once, before another call can change it.
+    Error error = out.get() < 0 ? writeError(errno) : Error::None;
     std::vector<char> buffer(kChunk);
     std::uint64_t written = 0;
     while (error == Error::None) {
@@ -197,7 +208,7 @@
         else if (static_cast<std::uint64_t>(n) > budget)
             error = Error::TooLarge;
         else if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-            error = RestoreOutcome::isSpaceError(errno) ? Error::NoSpace : Error::WriteFailed;
+            error = writeError(errno);
         else {
             // Reached only after the bytes are on their way to the file; the budget belongs to
             // extractAll, so the next entry starts with what this one left.
@@ -210,7 +221,9 @@
     const int closed = unzCloseCurrentFile(unzip_);
     if (error == Error::None && (closed != UNZ_OK || written != declared)) error = Error::Damaged;
     // The close stands first so that it runs after an earlier error too; that earlier error is the
-    // one reported.
-    if (!out.close() && error == Error::None) error = Error::WriteFailed;
+    // one reported. Some file systems, network ones among them, look for room late and report a
+    // full disk only at the close. After a failed open no close is made and errno says nothing, but
+    // then the error is already set.
+    if (!out.close() && error == Error::None) error = writeError(errno);
     return error;
 }
